The manual page test and the user manual test look for an option's value list and default anywhere in the document. A list or default printed under the wrong option therefore still passes. For `--dither`, the manual page test says that the step is off without the option, but it checks only the heading line.

The value list and default of `--resize-algorithm` should count only when they stand in that option's own entry or table row, in both documents. The default of `--dither` should really be checked in its manual page entry. Otherwise these tests cannot catch documentation that misleads users.

The two tests read a whole document into one string and then call `find` on that string for each expected text. For `--resize-algorithm`, the manual page test looks up the heading line and the sentence with the value list and default as two separate texts. Each lookup succeeds if its text stands anywhere in `page`, so nothing ties the sentence to the heading. The user manual test does the same with `manual`: the opening of the table row is one text, and the list of words with the `bicubic` cell is another.

The `--dither` case is weaker still. Its comment says that a step that the option turns on is off without it, but the only text below that comment is the heading with `WORD`. The statement in the comment is never compared with the page, so a wrong default there goes unnoticed.

Take a page where the entry of `--resize-algorithm` has only its heading and a description, and the sentence listing box to lanczos with `Default: bicubic.` stands under another option. Today both lookups find their text and the test passes. When the search is limited to the entry, the entry holds only the heading and the description, the lookup returns `std::string::npos`, and the test fails as it should. Similarly, a `--dither` entry that ends in `Default: bicubic.` passes today because its heading is correct. It fails once the entry has to contain a line that starts with `Default: off`.

One way to solve this is to join heading, description and default into a single expected text, as the `--keep-aspect-ratio` case already does. That ties the parts together, but it also fixes the full description of every option checked this way, so any rewording of the prose would break a test about values and defaults. I prefer to cut out the entry and search inside it, which leaves the description free. The `--keep-aspect-ratio` text already keeps its own parts adjacent, so it can stay as it is.

For the manual page, I read line by line and start collecting at a line that follows `.TP` and ends with the requested heading. I compare the end of the line and not the whole line, because a short option name may come before the long one. The present lookup accepts that too, since it only requires the heading to be followed by a line feed. Collecting stops at the next `.TP`, `.SH` or `.SS`. The section requests matter because the last entry of a section would otherwise take in the text of the section after it.

For the user manual, the row can be found by its id, because the present expected text already shows the form `<tr id="option-resize-algorithm">`. I cut from there to the closing `</tr>`. If no closing tag follows, the cut runs to the end of the document. The check is then as loose as it is today from that point on, but it does not fail for a reason unrelated to the values.

A missing entry or row must not turn into a passing check. Both lookups return an empty string in that case, and a search for a non-empty text in an empty string gives `npos`, so the expectation fails. This means that the separate heading check for `--resize-algorithm` and `--dither` in the manual page is not lost: if the heading is not there, the entry is empty and the test fails. I print the entry or the expected text with the failure so that the cause is easy to see.

For `--dither`, I require `Default: off` at the start of a line, without the final period. The comment promises only that the step is off, and `--keep-aspect-ratio` shows that the page writes a default of this kind as `Default: off.`. The page probably words the default of `--dither` in the same way. Leaving the period open keeps the check on the value and not on the punctuation.

Besides the `--keep-aspect-ratio` text, three expected texts remain searches of the whole document: the list of output formats, the bit depth sentence and the remark about counter-clockwise angles. The expected texts do not say which option they belong to, and I do not want to guess an option name in a test. They keep exactly the strength that they have now.

The line-by-line cut has boundaries that the real page may not exercise, so it deserves a small test of its own on a literal page. That test should pin down three things: an entry ends before the next `.TP`, an entry ends before the next `.SH` even when the following section contains a `Default:` line, and an unknown heading gives an empty string. With the sample page, `--two` must give only its heading and `Second.`, although `Default: off.` stands both before and after it.

@@ -50,6 +50,23 @@
   return names;
 }
 
+// The entry of the page whose first line (the one after ".TP") ends with `head`, up to
+// the next entry or section heading; empty when there is none.
+std::string ManPageEntry(const std::string& page, const std::string& head) {
+  std::string entry;
+  std::istringstream lines(page);
+  for (std::string line, before; std::getline(lines, line); before = line) {
+    if (entry.empty()) {
+      if (before == ".TP" && line.ends_with(head)) entry = line + '\n';
+    } else if (line == ".TP" || line.starts_with(".SH") || line.starts_with(".SS")) {
+      break;
+    } else {
+      entry += line + '\n';
+    }
+  }
+  return entry;
+}
+
 // The option names of the user manual's option tables: the code words of the first
 // cell of each row with an "option-" id.
 std::set<std::string> ManualOptionNames(const std::string& manual) {
@@ -62,6 +79,14 @@
       names.insert((*name)[1]);
   }
   return names;
+}
+
+// The row of the user manual's option tables with the id "option-" + `name`; empty when
+// there is none.
+std::string ManualOptionRow(const std::string& manual, const std::string& name) {
+  const size_t start = manual.find("<tr id=\"option-" + name + "\">");
+  if (start == std::string::npos) return {};
+  return manual.substr(start, manual.find("</tr>", start) - start);
 }
 
 // Every option of --help and of the option table is listed, and nothing else but the
@@ -94,27 +119,32 @@
   const std::string manual = testing::ReadFile(TOLVANE_MANUAL);
   ASSERT_FALSE(manual.empty());
   ExpectEveryOption(ManualOptionNames(manual), "the user manual");
+  const std::string resizeRow = ManualOptionRow(manual, "resize-algorithm");
   for (const char* text : {
            "<tr id=\"option-resize-algorithm\"><td><code>--resize-algorithm=WORD</code></td>",
            "WORD is one of: <code>box</code>, <code>bilinear</code>, <code>bspline</code>, "
            "<code>bicubic</code>, <code>catmullrom</code>, <code>lanczos</code></td><td>bicubic</td>",
-           "counter-clockwise for positive angles",
        })
-    EXPECT_NE(manual.find(text), std::string::npos) << text;
+    EXPECT_NE(resizeRow.find(text), std::string::npos) << text;
+  EXPECT_NE(manual.find("counter-clockwise for positive angles"), std::string::npos);
   EXPECT_EQ(manual.find("@OPTIONS@"), std::string::npos);
 }
 
 TEST(ManPageTest, TellsValuesAndDefaultsFromTheTable) {
   const std::string page = testing::ReadFile(TOLVANE_MAN_PAGE);
+  // a keyword option with its list and default, in its own entry
+  const std::string resize = ManPageEntry(page, "\\fB\\-\\-resize\\-algorithm\\fR=\\fIWORD\\fR");
+  EXPECT_NE(resize.find("\\fIWORD\\fR is one of: box, bilinear, bspline, bicubic, catmullrom, lanczos.\n"
+                        "Default: bicubic.\n"),
+            std::string::npos)
+      << "the entry of --resize-algorithm: " << resize;
+  // a step that the option turns on is off without it
+  const std::string dither = ManPageEntry(page, "\\fB\\-\\-dither\\fR=\\fIWORD\\fR");
+  EXPECT_NE(dither.find("\nDefault: off"), std::string::npos) << "the entry of --dither: " << dither;
   for (const char* text : {
-           // a keyword option with its list and default
-           "\\fB\\-\\-resize\\-algorithm\\fR=\\fIWORD\\fR\n",
-           "\\fIWORD\\fR is one of: box, bilinear, bspline, bicubic, catmullrom, lanczos.\nDefault: bicubic.\n",
            // the output formats and a depth option from the catalogue
            "\\fISTR\\fR is one of: bmp, dds, exr,",
            "otherwise one of 1, 4, 8, 24, 32, 48.\nDefault: 0.\n",
-           // a step that the option turns on is off without it
-           "\\fB\\-\\-dither\\fR=\\fIWORD\\fR\n",
            // the console's own default differs from the window's
            "\\fB\\-\\-keep\\-aspect\\-ratio\\fR\nKeep the proportions of each image when resizing.\nDefault: off.\n",
        })
@@ -122,5 +152,16 @@
   EXPECT_EQ(page.find('@'), std::string::npos) << "a field of the frame was not filled";
 }
 
+TEST(ManPageTest, AnEntryEndsAtTheNextEntryOrSection) {
+  const std::string page =
+      ".SH OPTIONS\n"
+      ".TP\n\\fB\\-\\-one\\fR\nFirst.\nDefault: off.\n"
+      ".TP\n\\fB\\-\\-two\\fR\nSecond.\n"
+      ".SH FILES\nDefault: off.\n";
+  EXPECT_EQ(ManPageEntry(page, "\\fB\\-\\-one\\fR"), "\\fB\\-\\-one\\fR\nFirst.\nDefault: off.\n");
+  EXPECT_EQ(ManPageEntry(page, "\\fB\\-\\-two\\fR"), "\\fB\\-\\-two\\fR\nSecond.\n");
+  EXPECT_EQ(ManPageEntry(page, "\\fB\\-\\-three\\fR"), "");
+}
+
 }  // namespace
 }  // namespace tolvane
